In the unit-cell composition editor, command C stores a type in two slots when it is typed twice, or when two typed names are stored as one ('D' and 'D_2'). Command E then finds only the first slot, so the number it shows and changes is not the cell's number for that type. A type entered again under C should keep one slot holding the sum, with a message that says so, and a sum too large for the record should be refused at the question. Command E should offer the total for a type already stored in several slots and leave it in one.

The fault is in how command C fills its list. Each pass of the loop in change_composition sets c.n to i and writes the name and number into slot i, without checking whether the name is already in the list. Command E does make that check: after ATYADD it calls find again, because 'D_2' comes back as 'D' and that name may already have a slot. Command C calls the same ATYADD and can get the same renamed type, yet it always takes a new slot.

The harm appears when the two commands are used together. Suppose the user answers C with FE 4, O 3 and FE 8. Today the list has three slots: FE 4, O 3, FE 8. If the user then enters FE under E, find returns slot 1, the question offers 4, and an answer of 10 leaves FE 10, O 3, FE 8. The cell now holds 18 FE atoms, although the user has just said 10. The second FE slot cannot be reached through E at all.

With the new lines the same answers to C give FE 12 and O 3, so the count is 2. E then offers 12, and an answer of 10 leaves 10. Typing D 2 and then D_2 3 behaves the same way: one D slot with 5 instead of two D slots with 2 and 3.

I have to choose between adding the second number and letting it replace the first. Replacing would match the wording of the question, but it would change the composition that a given set of answers describes. Two slots of one type already stand for the sum of their numbers, and answers can come from a macro file recorded earlier. Adding keeps the total those answers give and changes only how it is stored. Since the question itself does not say that the number is added, C writes a line first, giving the number already entered.

Adding brings one new risk. Each number is checked against F8.2 when it is asked, but two numbers that fit can have a sum that does not. 60000 and 60000 each fit, while 120000.00 needs nine characters. The checked record write stops the run when a value overflows, which is far too harsh for a typing matter. So the question in C tests the held number plus the answer, using ask_real_until and layout_fits. For a type not yet in the list the held number is 0, and the test reduces to the answer alone.

The loop counter i stays as the number of the question, and it no longer always equals the slot. I keep it because the defaults are taken by position from the old list. If the counter stood still after a repeated type, every later question would be offered the old number of a different slot. The consequence is that the number in the prompt can run ahead of the slot count, and the closing message still comes after question MAXATYP. A type left out because of repeats can be appended with E. The comment on the defaults has to say question instead of slot, or it becomes false.

Preventing new repeats does not help experiment files that already contain them, so E needs its own remedy. The new join member moves the numbers of the later slots of one type into its first slot and closes the gaps, keeping the order of the other types. I apply it only to the type being edited. Joining everything on reading would also merge slots with blank names and would alter the list for commands that only look at it. If the user declines to insert a type, nothing is written, as before.

Joining can shorten the list, so E must now write the count in that case as well as after an append. I compare c.n with the length read at the start and write the count only when the two differ. An ordinary change of a number therefore leaves the count record alone, as it does today. The count moves to after the question but still precedes the formula. The two changes of length cannot cancel out, because a type is appended only when join has found no slot for it.

If the joined sum in an old file is itself too large for the field, the default is refused when the user accepts it, and the question repeats until a number that fits is typed. That seems right to me, since no stored value could represent the sum.

Tests should cover C with FE 4, O 3, FE 8 and check a count of 2 with FE 12.00, then the same with D and D_2. Another should start from a stored list with FE in slots 1 and 3 and check that E offers the sum and leaves one slot with the other types in order. A last one should enter 60000 twice and check that the second answer is refused and a smaller one accepted.

@@ -31,6 +31,33 @@
     for (int i = 1; i <= n; ++i)
       if (text_equal(name[i], t)) return i;
     return 0;
+  }
+  // Adds x atoms to the slot of t, appending the slot when the type is absent; returns the slot.
+  int add(const std::string& t, float x) {
+    int i = find(t);
+    if (i == 0) {
+      i = ++n;
+      name[i] = t;
+      num[i] = 0;
+    }
+    num[i] += x;
+    return i;
+  }
+  // Joins the slots of t into the first of them, which gets the sum of their numbers; the other
+  // types keep their order. Returns the slot, or 0 when the type is absent.
+  int join(const std::string& t) {
+    const int first = find(t);
+    int last = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (i != first && text_equal(name[i], t)) {
+        num[first] += num[i];
+      } else {
+        name[++last] = name[i];
+        num[last] = num[i];
+      }
+    }
+    n = last;
+    return first;
   }
 };
 
@@ -94,11 +121,16 @@
 
 std::string how_many(const std::string& name) { return "How many " + fit(name, 8) + "atoms are in" + " the unit cell?"; }
 
+// Asks for a number that is added to the HELD atoms of the type, until the sum fits its field.
+void ask_number_to_add(const std::string& name, float held, float& x) {
+  ask_real_until(how_many(name), 1, x, [held](float v) { return layout_fits(NUMBER_FIELD, held + v); });
+}
+
 // Command C: the composition typed afresh.
 void change_composition(int iexp, const std::string& pkey) {
   Composition old;
-  // The old numbers are defaults by position: whatever type is typed at slot i is offered the old
-  // count of slot i.
+  // The old numbers are defaults by position: whatever type is typed at question i is offered the
+  // old count of slot i, also when the type goes to a slot it already has.
   read_composition(iexp, pkey, old);
   Composition c;
   for (int i = 1; i <= MAXATYP; ++i) {
@@ -109,11 +141,14 @@
     // NCHG 0 registers the type without changing its atom count, and t comes back as the stored
     // name.
     if (ATYADD(iexp, t, 0) != 0) break;  // no atom data file: no type can be set up
+    // A type typed again, or stored under a name the list already holds, keeps its one slot.
+    const int slot = c.find(t);
+    const float held = slot != 0 ? c.num[slot] : 0.0f;
+    if (slot != 0)
+      unit_write(6, "(1X,A,A,F8.2,A)", t, "is entered already with", held, " atoms - the next number is added");
     float x = i <= old.n ? old.num[i] : 0.0f;
-    ask_real_for_field(how_many(t), 1, NUMBER_FIELD, x);
-    c.n = i;
-    c.name[i] = t;
-    c.num[i] = x;
+    ask_number_to_add(t, held, x);
+    c.add(t, x);
     if (i == MAXATYP) say(" No more atom types can be entered");
   }
   // Older FRML records beyond the new count stay, but reading stops at the count, so they are
@@ -130,7 +165,10 @@
   if (is_blank(t)) return;
   Composition c;
   read_composition(iexp, pkey, c);
-  int i = c.find(t);
+  const int stored = c.n;
+  // A stored list may hold the type in several slots; they become one, so that the number asked
+  // for is the number in the cell.
+  int i = c.join(t);
   if (i == 0) {
     if (c.n >= MAXATYP) {
       say(" No more atom types can be entered");
@@ -143,18 +181,14 @@
     if (ATYADD(iexp, t, 0) != 0) return;
     // ATYADD may store another name than the one typed ('D_2' becomes 'D'), and that name may
     // already have a slot.
-    i = c.find(t);  // the name stored may be one the list already holds
-    if (i == 0) {
-      i = ++c.n;
-      c.name[i] = t;
-      c.num[i] = 0;
-      // The count is written before the formula, so the appended slot is part of what the next
-      // read gives.
-      write_count(iexp, pkey, c);
-    }
-  }
-  // The current number of the type is offered as the default.
+    i = c.join(t);  // the name stored may be one the list already holds
+    if (i == 0) i = c.add(t, 0.0f);
+  }
+  // The current number of the type, summed over its slots, is offered as the default.
   ask_real_for_field(how_many(c.name[i]), 1, NUMBER_FIELD, c.num[i]);
+  // The count is written only when a slot was appended or slots were joined, so that the next
+  // read gives just the slots of this list.
+  if (c.n != stored) write_count(iexp, pkey, c);
   write_formula(iexp, pkey, c);
 }
 
